The window_pixels test that cuts a row into pieces can pass when the kernel is wrong. Its fill is the same three bytes as one of the row's own pixels, so the two can be swapped unnoticed. A write past the end of the first piece is covered up by the second piece. It also tries colour pixels only. The long fill test does not notice a write outside its window either. Make both tests catch these mistakes, and run the pieces test for mask pixels too, without losing any present check.

The pieces test builds a row of ten colour pixels whose bytes count up from 1 to 30, and uses {7, 8, 9} as the fill. The row's pixel at column 2 occupies bytes 6 to 8, which hold exactly 7, 8 and 9. The fill is therefore indistinguishable from that picture pixel, although telling picture from fill is what the comparison with the model is for.

Take left 0 as an example. The model expects 7, 8, 9 at window pixel 2, because column 2 of the row lies there. If window_pixels wrongly put the fill at that place, it would also write 7, 8, 9, and the comparison would succeed. With {201, 202, 203} as the fill, the model still expects 7, 8, 9 there, while the wrong kernel would write 201, 202, 203 and the test would fail. The row's largest byte is 30, so no fill byte can match any row byte.

The second weakness is the order of the two calls. The first call gets the first cut pixels of out, and the second call gets everything after them. Only the finished buffer is compared. If the first call writes too far, the second call then overwrites those bytes with the correct ones. With cut 4, the first piece is 12 bytes long, and a stray write to byte 12 is gone by the time out is compared with whole.

A check after both calls cannot recover that information, so the test has to look between them. I fill the buffer with 99 beforehand, and after the first call I require that every byte beyond the first piece is still 99. With cut 4 and colour pixels, that is 12 pixels plus one guard byte, so 37 bytes. The stray write from the example would leave something other than 99 in the first of them. The value 99 is safe here because the row holds 1 to 30 at most and the fills start at 200.

I considered giving each piece its own buffer and joining the results. That would catch an overrun too, but the test would no longer do what its comment describes, which is to let the kernel write two neighbouring pieces of one row. Keeping one buffer also keeps the present check that the second call leaves the first piece intact, because the final comparison still covers the whole window.

The outer ends need guards as well. Today out is exactly 16 pixels long, so a write before the first pixel or after the last one lands outside the vector, where no expectation looks. The first test already solves this with one guard byte on each side, and I use the same layout here. The cuts at 0 and 16 stay, so one of the two pieces is empty in those cases. At cut 16 the bytes checked between the calls are just the trailing guard byte.

The long fill test has the same gap at its ends. Its comment says that fill past the first few pixels is made by copying what is already made, and such a copy can easily run too far on its last step. The buffer is exactly 65535 * 3 bytes, so an overrun there is not noticed by the loop, which reads only the window. With a guard byte on each side, the window starts at index 1, so the loop has to compare out[i + 1] with fill[i % 3]. Every byte of the window is still compared, and the message still reports the position within the window.

The header says that a pixel is fill.size() bytes, 3 for a colour picture and 1 for a mask picture. I therefore run the pieces test over the same two fills as the first test and derive the row, the cuts and the window size from the pixel size. For a mask pixel the row is ten bytes from 1 to 10, and cut 4 leaves 13 bytes to check between the calls. Several expectations can now fail for the same case, so a SCOPED_TRACE with the pixel size, left and cut serves them better than a message on one comparison.

Since all three tests now depend on the same byte, I give 99 a name and say why it works, and the first test uses that name with an unchanged value. The new lines use std::span and std::to_string directly, so the file should include their headers itself. The stronger checks ask only that the kernel writes the right pixels inside the span it is given, which the first test already demands for smaller windows, so a correct window_pixels should pass them.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// What the output holds before the kernel writes to it. No row or fill below
+// has this byte, so wherever it is gone the kernel has written.
+constexpr std::uint8_t untouched = 99;
 
 // The rule: pixel i is the row's pixel left + i, or the fill.
 bytes model(const bytes& row, std::int64_t left, const bytes& fill, std::size_t width)
@@ -41,10 +47,10 @@
                                  std::to_string(row_width) + ", window of " + std::to_string(width) + " at " +
                                  std::to_string(left));
                     // Guard bytes on both sides catch a write past the window.
-                    bytes out(width * pixel + 2, 99);
+                    bytes out(width * pixel + 2, untouched);
                     companions::window_pixels(row, left, fill, std::span(out).subspan(1, width * pixel));
-                    EXPECT_EQ(out.front(), 99);
-                    EXPECT_EQ(out.back(), 99);
+                    EXPECT_EQ(out.front(), untouched);
+                    EXPECT_EQ(out.back(), untouched);
                     EXPECT_EQ(bytes(out.begin() + 1, out.end() - 1), model(row, left, fill, width));
                 }
             }
@@ -53,20 +59,32 @@
 }
 
 // The output hands the kernel a row in pieces cut between pixels, each from
-// its own column on: the pieces put together are the whole row.
+// its own column on: the pieces put together are the whole row, and neither
+// piece writes outside its own pixels.
 TEST(window_pixels, a_row_in_pieces_is_the_whole_row)
 {
-    const bytes fill{7, 8, 9};
-    bytes row(10 * 3);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i + 1);
-    for (std::int64_t left = -6; left <= 6; ++left) {
-        const bytes whole = model(row, left, fill, 16);
-        for (std::size_t cut = 0; cut <= 16; ++cut) {
-            bytes out(16 * 3);
-            companions::window_pixels(row, left, fill, std::span(out).first(cut * 3));
-            companions::window_pixels(row, left + static_cast<std::int64_t>(cut), fill,
-                                      std::span(out).subspan(cut * 3));
-            EXPECT_EQ(out, whole) << "at " << left << ", cut after " << cut;
+    for (const bytes& fill : {bytes{200}, bytes{201, 202, 203}}) {
+        const std::size_t pixel = fill.size();
+        bytes row(10 * pixel);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i + 1);
+        for (std::int64_t left = -6; left <= 6; ++left) {
+            const bytes whole = model(row, left, fill, 16);
+            for (std::size_t cut = 0; cut <= 16; ++cut) {
+                SCOPED_TRACE(std::to_string(pixel) + " bytes a pixel, at " + std::to_string(left) +
+                             ", cut after " + std::to_string(cut));
+                bytes out(16 * pixel + 2, untouched);
+                const auto window = std::span(out).subspan(1, 16 * pixel);
+                companions::window_pixels(row, left, fill, window.first(cut * pixel));
+                // The second piece would cover up a write past the first, so
+                // look at what lies beyond the first before making the second.
+                const auto beyond = std::span(out).last((16 - cut) * pixel + 1);
+                EXPECT_EQ(bytes(beyond.begin(), beyond.end()), bytes(beyond.size(), untouched));
+                companions::window_pixels(row, left + static_cast<std::int64_t>(cut), fill,
+                                          window.subspan(cut * pixel));
+                EXPECT_EQ(out.front(), untouched);
+                EXPECT_EQ(out.back(), untouched);
+                EXPECT_EQ(bytes(window.begin(), window.end()), whole);
+            }
         }
     }
 }
@@ -76,9 +94,12 @@
 TEST(window_pixels, a_long_fill_is_the_fill_throughout)
 {
     const bytes fill{1, 2, 3};
-    bytes out(65535 * 3);
-    companions::window_pixels({}, 0, fill, out);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], fill[i % 3]) << "byte " << i;
+    constexpr std::size_t size = 65535 * 3;
+    bytes out(size + 2, untouched);
+    companions::window_pixels({}, 0, fill, std::span(out).subspan(1, size));
+    EXPECT_EQ(out.front(), untouched);
+    EXPECT_EQ(out.back(), untouched);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(out[i + 1], fill[i % 3]) << "byte " << i;
 }
 
 }  // namespace
